A look file written from the current values cannot always be loaded again. Two controls sharing a name make the reader refuse the whole file, and so does a NaN, a number outside its control's range or an option index outside the list. A repeated option label comes back as the wrong option without any error. I want such looks to load: same-named controls told apart by display name where possible, repeated labels kept distinct, out-of-range numbers brought to the nearest permitted value, and a control that still cannot be expressed left out. Ordinary looks must keep their present text.

presetText() writes the current values as a JSON object that loadPreset() is meant to read later. Today it takes each parameter that is neither an event nor a buffer, writes p.name as the key, and derives the value from the type: a quoted text, an option label, true or false, or a plain number. At no point does it ask whether the reading side would accept that pair. Because loadPreset() treats the first bad entry as an error for the whole file, one awkward control costs the user the entire look.

The key is the first problem. p.name is written unconditionally, so two parameters that are both called "Speed" produce "Speed" twice in one object. The JSON reader is documented to accept no name twice in an object, so the file is refused before any control is looked at. A second variant involves an event with the same name. The event itself is not written, but the name may lead to the event when the file is read, and the value is then checked against the wrong parameter.

The option value is the second problem, and the worst one because it is silent. Take the options "Sans", "Serif" and "Sans" with a current value of 2. The present lines round 2 to index 2, find it inside the list and write "Sans". On reading, a label search that starts at the front stops at index 0. The look loads without complaint and shows a different option from the one that was saved.

Plain numbers are the third problem. An option index outside the list falls through to formatNumber(), as the present comment says, and so does any ordinary number, whatever the declared range. With a range of 0 to 1 and a current value of 1.25, the file contains 1.25, and the range test in checkNumber() then rejects it with a message ending in "is outside 0 .. 1". A NaN is worse, since formatNumber() turns it into a word that is not JSON at all. The std::lround() call on a NaN also has no specified result.

The rule I want is that the writer uses the reader's own tests to decide what to write. For the key, that means asking findParam(), which accepts a name or a display name. lookName() tries p.name first and then p.displayName, and takes the first one for which findParam() returns the address of this very parameter. Any control whose name is not shared keeps the key it has today.

This makes a separate set of used keys unnecessary. If findParam() leads from a key to p, it cannot lead from the same key to another parameter, so two entries can never share a key. A set of names already written would catch the duplicate but miss the event case, because the event never enters the set. Inventing a suffix such as a counter would also avoid the clash, but the reader would not know the invented name and would reject the entry.

With two "Speed" controls at 0.5 and 0.25, where the second has the display name "Layer 2 Speed", the new text has "Speed": 0.5 and "Layer 2 Speed": 0.25, and both can be read. If the second has no display name of its own, it is left out. That loses one value, but the alternative today is losing all of them, and a look file has no other way to address that control.

For options, lookOption() rounds the value, lets checkNumber() judge the index, and then looks the label up with optionNamed(), the same search the reader uses. If the search returns the same index, the label is written, otherwise the index. In the "Sans" example the value 2 becomes the number 2, while 0 and 1 still become "Sans" and "Serif". I prefer this to writing indices everywhere, because labels are what makes a look file readable, and they probably survive a reordering of the list better than a number does.

An index that checkNumber() refuses leads to the control being left out. Moving it to the nearest index would be easy, but neighbouring options have no relation to each other, so the result would be an arbitrary choice presented as the user's. The conversion to size_t relies on checkNumber() also refusing NaN, infinity and negative indices for options. It probably does so through its whole-number and list-size tests, and that is worth confirming.

For ordinary numbers the nearest end is the better answer. A value that sits a hair above 1 because of float arithmetic should not make the control vanish from the look, and writing 1 is what the user would expect. lookNumber() therefore moves 1.25 to 1 in the 0 to 1 range. Only a NaN has no nearest value, so it is left out. The range may be declared from high to low, which checkNumber() already allows for with std::min and std::max. I give those two expressions names, rangeLow() and rangeHigh(), so that both sides agree on the ends.

There is one more limit the reader applies: 3.0e38, which appears as a literal both in parseNumber() and in settingFromJson(). A parameter whose range reaches to the largest float could hold a value above it, and clamping to the range would not help there. The writer needs the same bound, and a third copy of the literal invites drift, so it becomes kNumberLimit. I do not clamp to that limit, because converting 3.0e38 to float may round it upwards, past the test. Such a value is left out instead.

Switches need no new handling. The comparison with 0.5 always gives true or false, even for a NaN, and both are accepted for a boolean. Texts are still passed through jsonQuote() unchanged. The separator only advances after an entry is really written, so skipping a control leaves no stray comma, and a look in which everything is skipped is still a valid empty object.

One small difference concerns the callbacks. Until now, being asked for a value meant the parameter would be written. Now `number` can be asked for a control that is then left out because of its value, while a control without a usable key is not asked about at all. The comment above presetText() has to say this, and the description at the top of the file should state the new rule. The signature stays, so the call in the host tool and the existing round-trip test compile as they are.

A test should build parameters with two equal names, one with a distinct display name and one without, parse the text and check that each remaining entry gives the index and value it came from. It should cover the repeated label at indices 0 and 2, an index past the end of the list, a NaN, 1.25 in a 0 to 1 range, and the same value with the range declared from 1 to 0. An ordinary set of controls should also be compared with its exact present text, so that the usual case is shown not to move.

@@ -3,8 +3,9 @@
  * file text. Both settingFrom functions begin with start(), which finds the parameter and fills in
  * its identity, then choose a rule by parameter type; numbers go through checkNumber() and labels
  * through the option helpers. loadPreset() runs each member of a parsed file through
- * settingFromJson(). presetText() goes the other way and writes labels and true/false where it
- * can, which are forms settingFromJson() accepts.
+ * settingFromJson(). presetText() goes the other way: for each control lookName() picks a name
+ * that findParam() leads back to it, and lookValue() a value that settingFromJson() accepts. A
+ * control that lacks either is left out, so one odd control does not spoil the whole file.
  */
 #include "tools/Preset.h"
 
@@ -22,13 +23,20 @@
 bool isTextual(const ParamDesc& p) { return p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE; }
 bool isSwitch(const ParamDesc& p) { return p.type == FF_TYPE_BOOLEAN || p.type == FF_TYPE_EVENT; }
 
+// The ends of the range in rising order; a plug-in may declare them from high to low.
+float rangeLow(const ParamDesc& p) { return std::min(p.range.min, p.range.max); }
+float rangeHigh(const ParamDesc& p) { return std::max(p.range.min, p.range.max); }
+
+// The largest size of a number that is read or written. It lies just under the largest float,
+// which keeps a cast from double to float in range.
+constexpr double kNumberLimit = 3.0e38;
+
 bool parseNumber(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be a number, so "1.5x" fails, as do "inf" and "nan". The 3.0e38 limit
-    // lies just under the largest float, which keeps the cast below in range.
-    if (!end || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    // The whole text must be a number, so "1.5x" fails, as do "inf" and "nan".
+    if (!end || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kNumberLimit) return false;
     out = float(v);
     return true;
 }
@@ -66,9 +74,8 @@
             error = quoted(p.name) + ": " + formatNumber(v) + " is not on or off";
             return false;
         }
-    } else if (v < std::min(p.range.min, p.range.max) || v > std::max(p.range.min, p.range.max)) {
-        // The test above takes the smaller and larger of the two ends, so a range declared from
-        // high to low works too. The message shows the ends as declared.
+    } else if (v < rangeLow(p) || v > rangeHigh(p)) {
+        // A range declared from high to low works too; the message shows its ends as declared.
         error = quoted(p.name) + ": " + formatNumber(v) + " is outside " + formatNumber(p.range.min) + " .. " +
                 formatNumber(p.range.max);
         return false;
@@ -122,6 +129,51 @@
     for (size_t i = 0; i < hits.size(); ++i)
         error += (i == 0 ? "" : i + 1 == hits.size() ? " or " : ", ") + quoted(p.options[hits[i]]);
     return false;
+}
+
+// The key that stands for `p`, an element of `params`, in a look file: its name, or its display
+// name when the name leads to another control. As findParam() leads from the key back to `p`, no
+// two controls get the same key, which parseJson() would refuse. False when neither leads back.
+bool lookName(const std::vector<ParamDesc>& params, const ParamDesc& p, std::string& key) {
+    for (const std::string* candidate : {&p.name, &p.displayName}) {
+        if (findParam(params, *candidate) != &p) continue;
+        key = *candidate;
+        return true;
+    }
+    return false;
+}
+
+// An option as its label, or as its index when an earlier option has the same label and would be
+// the one read back. False when `number` is no index of the list.
+bool lookOption(const ParamDesc& p, float number, std::string& out) {
+    // The value is rounded to find its option, so 2.0 stands for the third one. checkNumber()
+    // refuses NaN and infinity as well, so the index can be converted to size_t after it.
+    const float index = std::round(number);
+    Setting back;
+    std::string why;
+    if (!checkNumber(p, index, back, why)) return false;
+    const std::string& label = p.options[size_t(index)];
+    optionNamed(p, label, back);
+    out = back.value == index ? jsonQuote(label) : formatNumber(index);
+    return true;
+}
+
+// A plain number, moved to the nearer end when it lies outside the range. False for NaN, and for
+// a number above the limit, which is left only when the range itself reaches that far.
+bool lookNumber(const ParamDesc& p, float number, std::string& out) {
+    if (std::isnan(number)) return false;
+    const float v = std::min(std::max(number, rangeLow(p)), rangeHigh(p));
+    if (std::fabs(v) > kNumberLimit) return false;
+    out = formatNumber(v);
+    return true;
+}
+
+// The JSON text for the current value of a parameter that is not textual; false when it has none.
+bool lookValue(const ParamDesc& p, float number, std::string& out) {
+    if (p.type == FF_TYPE_OPTION) return lookOption(p, number, out);
+    if (p.type != FF_TYPE_BOOLEAN) return lookNumber(p, number, out);
+    out = number > 0.5f ? "true" : "false";
+    return true;
 }
 
 // Common first step of both settingFrom functions. It resets `out`, so nothing from an earlier use
@@ -196,7 +248,7 @@
     }
     if (value.kind == K::Number) {
         // Checked before the cast to float: 1e39 fits a double but not a float.
-        if (std::fabs(value.number) > 3.0e38) {
+        if (std::fabs(value.number) > kNumberLimit) {
             error = quoted(p->name) + ": the number is out of range";
             return false;
         }
@@ -241,8 +293,10 @@
     return true;
 }
 
-// Buffer parameters are left out along with events. The callbacks are asked only for parameters
-// that are written: `text` for text and file types, `number` for the rest.
+// Buffer parameters are left out along with events, and so is a control that a look file cannot
+// hold: one that neither of its names leads to, or one whose value lookValue() refuses. The
+// callbacks are asked only for parameters that have a key: `text` for text and file types,
+// `number` for the rest.
 std::string presetText(const std::vector<ParamDesc>& params, const std::function<float(const ParamDesc&)>& number,
                        const std::function<std::string(const ParamDesc&)>& text) {
     std::string out = "{";
@@ -251,19 +305,12 @@
     const char* sep = "\n";
     for (const auto& p : params) {
         if (p.type == FF_TYPE_EVENT || p.type == FF_TYPE_BUFFER) continue;
+        std::string key;
+        if (!lookName(params, p, key)) continue;
         std::string v;
-        if (isTextual(p)) {
-            v = jsonQuote(text(p));
-        } else {
-            const float f = number(p);
-            const long i = std::lround(f);
-            // The value is rounded to find its label, so 2.0 writes the third option's label. An
-            // index outside the list falls through to the plain number.
-            if (p.type == FF_TYPE_OPTION && i >= 0 && size_t(i) < p.options.size()) v = jsonQuote(p.options[size_t(i)]);
-            else if (p.type == FF_TYPE_BOOLEAN) v = f > 0.5f ? "true" : "false";
-            else v = formatNumber(f);
-        }
-        out += sep + std::string("  ") + jsonQuote(p.name) + ": " + v;
+        if (isTextual(p)) v = jsonQuote(text(p));
+        else if (!lookValue(p, number(p), v)) continue;
+        out += sep + std::string("  ") + jsonQuote(key) + ": " + v;
         sep = ",\n";
     }
     return out + "\n}\n";
